The two tests about delayed replies prove less than they claim. The one that destroys the ports closes the output right after sending, and closing abandons whatever has not gone out yet. It can therefore pass with no reply waiting at all, and a teardown that sat out the full minute would pass too. The other test reads the clock only after the waiting thread has woken, so a slightly early reply can go unnoticed. Make the first certain that a reply is being held back and that teardown returns well before it is due, and make the second judge when the reply actually arrived.

GoingAwayDropsRepliesStillDelayed wants a reply that is still waiting for its 60000 ms delay at the moment the ports are destroyed. It scripts the delay, opens the output, calls Send and then calls MidiOutClose in the very next statement. Nothing between those two calls makes sure that the request has reached the simulated device.

That matters because sending is asynchronous. The transport returns from a SysEx send before the message has gone out, and closing an output abandons messages that are not yet sent, without any completion notice for them. The test is therefore a race between the driver's sending thread and MidiOutClose. If the close wins, the device never sees the request, no reply is ever held back, and ports.reset() tears down an idle fixture. The test passes in that case as well, although it has exercised nothing.

Even when the request wins the race, the test has no check on the teardown itself. A destructor that waited until the reply was due would return after about a minute, and the test would still be green. The header comment admits as much when it says that the test has no expectations and only needs the teardown to return.

ADelayedReplyComesNoEarlierThanItsDelay has a milder form of the same weakness. It takes the end time after recorder.waitForMessage() has returned, which is when the test thread has been scheduled again and not when the reply came in. Any wake-up latency is added to the measured delay, and for a lower bound that errs on the forgiving side. Suppose the request is sent at 100 ms, the reply arrives at 138 ms and the test thread reads the counter at 141 ms. The present check sees 41 and passes, although the reply came after only 38 ms.

For the first problem I need an event that says the request has really gone out. The listener interface already has one: SendComplete is called when the driver has finished sending one SysEx message. The virtual output port passes each message to its handler on the driver's sending thread, so by the time the send is reported finished, the device has most probably processed the request and the ports have the reply in their waiting list. The Recorder can count these calls and let a test wait for the first one, just as it already does for messages.

The obvious alternative is to poll device.received() until the request shows up. I prefer not to, for two reasons. Polling needs a sleep loop, and the device probably logs the request before the ports queue its delayed reply, which leaves a small window in which the log is filled but nothing is waiting yet. A fixed sleep before MidiOutClose would be worse still, because it only makes the race less likely. I still compare device.received() with the identity request after the wait, since that states directly that the right message arrived, once.

The Recorder already has a mutex and a condition variable, and both can serve the new wait. SendComplete takes the same lock, increments a counter and notifies. A notification for a finished send may now wake a thread inside waitForMessage, but that is harmless: its predicate looks at messages and goes back to waiting while the vector is empty. The comment that says waiters are woken only from ReceiveSysExMessage stops being true, so it has to be reworded.

For the second problem the Recorder stores an arrival time for each whole message. I read the clock at the top of ReceiveSysExMessage, before taking the lock, so that contention on the lock cannot add to the value. The test then compares that moment with its own start time. In the example above it gets 38 and fails, as it should. A reply that arrives at 140 ms or later gives at least 40 and passes.

I use std::chrono::steady_clock for both tests instead of juce::Time::getMillisecondCounter. The ports keep the due time of a pending reply as a steady_clock time point, so the check and the schedule then run on the same clock. The start is read before the send, and the due time can only be set after that, so a correctly delayed reply cannot come out below 40 ms. A small helper returns the difference in whole milliseconds rounded down, which leaves the comparison with 40 exact and makes a failure print readable numbers.

For the teardown I read the clock just before and just after ports.reset() and require less than 30000 ms. The reply is due 60000 ms after the request, so a teardown that waits for it overshoots this limit clearly, unless the earlier steps had already used up about half a minute. The wait for the send is itself capped at ten seconds, so that is not a realistic concern. A tighter limit would prove little more and could trip on a heavily loaded machine. This test opens no input, so what it pins down is that teardown does not wait for the delay, with a reply known to be pending.

With these changes the two outcomes of the race become distinct. If the request goes out, waitForSend returns true, device.received() holds exactly one message, F0 7E 7F 06 01 F7, and the teardown is timed with a reply outstanding. If the request never goes out, waitForSend returns false after ten seconds and the ASSERT_TRUE ends the test as a failure, where today it would pass.

Lifetimes need some care, because the last test now registers a listener. I declare the recorder before the transport, so that if an assertion returns early the transport is destroyed first and cannot call a recorder that is already gone. On the normal path I call RemoveAllListeners before Destroy. The listener calls come on the receive thread under the transport's listener lock, and the new callback only takes the recorder's own lock for a moment. No test holds that lock while calling into the transport, so the two locks cannot block each other.

The checks that exist today stay as strict or become stricter: the 40 ms bound still applies, to a more honest value, and the check of the request the device received in that test is unchanged. The file also needs chrono included directly now that it names a clock of its own. Finally, the header comment has to describe the last test and the recorder as they will be, since the statement that the last test has no expectations will be false.

@@ -2,15 +2,18 @@
  * Checks that the transport, opened on a simulated device's ports, hands device replies through. A
  * reply the device splits arrives as two input buffers yet yields one whole message, and a delayed
  * reply comes no sooner than its delay. The last test sends a request whose reply is held back a
- * minute, then destroys the ports; it has no expectations and only needs that teardown to return.
- * A recorder listener keeps both the raw buffers and the reassembled messages under one lock, and
- * tests block on its condition variable until the first message arrives.
+ * minute, waits until the driver has sent it, then destroys the ports and expects that teardown to
+ * return long before the minute is over.
+ * A recorder listener keeps the raw buffers, the reassembled messages with their arrival times and
+ * the number of finished sends under one lock, and tests block on its condition variable until the
+ * first message has arrived or the first send has finished.
  */
 #include "midi/CWQVMidi.h"
 #include "support/SimulatedDevicePorts.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 
 namespace pelto_test
@@ -21,8 +24,17 @@
 
 const Bytes clearRequest { 0xF0, 0x42, 0x30, 0x00, 0x01, 0x57, 0x1B, 0x04, 0x00, 0xF7 };
 
-// Records what the transport hands on: the pieces of each input buffer and
-// the whole messages.
+// The clock the simulated ports schedule their delayed replies on.
+using SteadyClock = std::chrono::steady_clock;
+
+// Whole milliseconds from one moment to a later one, rounded down.
+std::int64_t millisecondsBetween (SteadyClock::time_point from, SteadyClock::time_point to)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds> (to - from).count();
+}
+
+// Records what the transport hands on: the pieces of each input buffer, the
+// whole messages with the moment each arrived, and how many sends finished.
 class Recorder : public CWQVMidiListener
 {
 public:
@@ -33,12 +45,22 @@
         pieces.emplace_back (bytes, bytes + count);
     }
 
-    // Waiters are woken only here, so waitForMessage returns once a whole message is reassembled,
-    // not on a partial piece.
+    // Only a whole message ends waitForMessage; a partial piece wakes nobody.
     void ReceiveSysExMessage (CWQVMidi*, const CWQVMidiMessage& message) override
     {
+        // Read before the lock is taken, so that waiting for it does not count as delay.
+        const auto now = SteadyClock::now();
         const std::lock_guard<std::mutex> guard (lock);
         messages.emplace_back (message.GetData (0), message.GetData (0) + message.GetLength());
+        arrivals.push_back (now);
+        arrived.notify_all();
+    }
+
+    // The driver has handed a whole message to the port, so the device has received it.
+    void SendComplete (CWQVMidi*, int) override
+    {
+        const std::lock_guard<std::mutex> guard (lock);
+        ++finishedSends;
         arrived.notify_all();
     }
 
@@ -51,10 +73,20 @@
         return arrived.wait_for (guard, std::chrono::seconds (10), [&] { return ! messages.empty(); });
     }
 
+    // Returns once the first send has finished; bounded in the same way, and false when none did.
+    bool waitForSend()
+    {
+        std::unique_lock<std::mutex> guard (lock);
+        return arrived.wait_for (guard, std::chrono::seconds (10), [&] { return finishedSends > 0; });
+    }
+
     std::mutex lock;
     std::condition_variable arrived;
     std::vector<Bytes> pieces;
     std::vector<Bytes> messages;
+    // One entry per message, in the same order.
+    std::vector<SteadyClock::time_point> arrivals;
+    int finishedSends = 0;
 };
 
 // The transport opened on the device's ports.
@@ -106,11 +138,15 @@
 TEST_F (DevicePortsTest, ADelayedReplyComesNoEarlierThanItsDelay)
 {
     device.delayNext (Request::identity, 40);
-    const auto start = juce::Time::getMillisecondCounter();
+    const auto start = SteadyClock::now();
     send (identityRequest);
     ASSERT_TRUE (recorder.waitForMessage());
 
-    EXPECT_GE (juce::Time::getMillisecondCounter() - start, 40u);
+    {
+        // The moment of arrival, not of this thread's waking, which could hide an early reply.
+        const std::lock_guard<std::mutex> guard (recorder.lock);
+        EXPECT_GE (millisecondsBetween (start, recorder.arrivals.front()), 40);
+    }
     EXPECT_EQ (device.received(), std::vector<Bytes> { identityRequest });
 }
 
@@ -120,13 +156,26 @@
     auto ports = std::make_unique<SimulatedDevicePorts> (device);
     device.delayNext (Request::identity, 60000);
 
+    // Declared before the transport, so that it outlives it when an assertion ends the test early.
+    Recorder recorder;
     CWQVMidi transport;
     transport.Create ("MidiDevice");
+    transport.AddListener (&recorder);
     ASSERT_TRUE (transport.MidiOutOpen (ports->outputIndex()));
     transport.Send (CWQVMidiMessage (identityRequest.data(), static_cast<unsigned int> (identityRequest.size())));
+
+    // Closing the output abandons what has not gone out yet. Only a request that the device has
+    // received leaves a reply waiting for its delay.
+    ASSERT_TRUE (recorder.waitForSend());
+    EXPECT_EQ (device.received(), std::vector<Bytes> { identityRequest });
     transport.MidiOutClose();
 
+    // Half the delay: far more than a teardown needs, far less than waiting for the reply takes.
+    const auto start = SteadyClock::now();
     ports.reset();
+    EXPECT_LT (millisecondsBetween (start, SteadyClock::now()), 30000);
+
+    transport.RemoveAllListeners();
     transport.Destroy();
 }
 }
